When the player is out of the deal, a card of their hand that cannot be pressed does not say so, and it looks as if their turn will still come. Its explanation should say they take no part in this deal and name the seat acting, unless «Дальше» or the exchange button is waiting for them.

For Control::Pict1, Particular returns whatever FollowSuit says, and nothing else about the hand is considered. FollowSuit is about which card suits the current trick, so it has nothing to say to a player whose status is Out. An empty answer from Particular then probably falls back to the general sentence about whose turn it is. That sentence is true, but it suggests that the player only has to wait, while a seat with status Out plays no more cards in this deal. The same sentences serve as tooltips and go to screen readers, where a wrong impression is harder to correct by looking at the table.

I add the check as a helper next to FollowSuit and ask it first for Pict1. Putting it into the general sentence would also change the answer for other controls, and this fact matters to the hand alone. The wording says that the player takes no part, not that they passed, because Ready also gives Out to a seat that reaches the exchange without having declared anything. The acting seat stays in the sentence, so the player does not lose that information.

If Control::Sled or Control::Change is pressable, the helper returns an empty string and FollowSuit is asked as before, because there the player still has something to press and the general sentence should probably say so. If CurSeat is the human's seat or lies outside 1 to 3, the sentence ends without naming a seat. Any status other than Out goes straight to FollowSuit.

Take Status[HumanSeat] equal to Out, PlayPhase true, CurSeat 2 and neither button pressable. Today Particular passes on FollowSuit's answer, which is probably empty, so the card most likely reads «Сейчас ходит игрок 2». With the check it reads «Вы не участвуете в этой сдаче: ходит игрок 2». With PlayPhase false and CurSeat 3 it reads «Вы не участвуете в этой сдаче: говорит игрок 3». A test should pin down both sentences, the short form for NoSeat, and the unchanged answer while Control::Sled is pressable. I still have to check that no existing expectation covers a card of a player who is out.

@@ -138,6 +138,21 @@
     return {};
 }
 
+// A player out of the deal has no card to play in it, whoever acts now; a
+// button that still waits for the player goes first.
+std::string OutOfTheDeal(const Table &table, const View &view) {
+    if (table.Status[HumanSeat] != Out || Pressable(view, Control::Sled) ||
+        Pressable(view, Control::Change)) {
+        return {};
+    }
+    const std::string out = "Вы не участвуете в этой сдаче";
+    if (!ValidSeat(table.CurSeat) || table.CurSeat == HumanSeat) {
+        return out;
+    }
+    return out + (table.PlayPhase ? ": ходит игрок " : ": говорит игрок ") +
+           SeatWord(table.CurSeat);
+}
+
 // The first round's words: taken once anyone has declared, and the
 // helicopter only with its hand.
 std::string FirstRoundReason(const Table &table, const View &view, Control control) {
@@ -179,7 +194,8 @@
 
 std::string Particular(const Table &table, const View &view, Control control, int index) {
     if (control == Control::Pict1) {
-        return FollowSuit(table, view, index);
+        const std::string out = OutOfTheDeal(table, view);
+        return out.empty() ? FollowSuit(table, view, index) : out;
     }
     const bool declaring = control == Control::GoKats || OneOf(control, kFirstRoundButtons) ||
                            OneOf(control, kSecondRoundButtons);
